The column checks in the Unicode cell tests look only at columns 0 to 30, although the test window is 80 cells wide. Stray characters further right go unnoticed, and text near the right edge cannot be checked. The checks should cover the full width of the window. Tests should also pin down text that ends at the last column, and text that runs past it without continuing on the next row.

inkedColumns builds the string that the column checks compare against, for example "8 9 " for a two-character text. Its loop runs while col <= 30, so it visits 31 columns and says nothing about the others. The windowed tests run with a window of 80 by 24 cells, so columns 31 to 79 are never examined. A check that a row holds exactly certain columns therefore proves this only for the left part of the window.

This weakness works in two directions. Suppose a drawing fault puts a second copy of a text at column 40, while the intended copy sits at columns 8 and 9. The present loop returns "8 9 " and the check passes; a loop over the whole row returns "8 9 40 41 ", and the check fails as it should. Conversely, correct text in columns 78 and 79 gives an empty string today, so nobody can write a meaningful check at the right edge. With the full width, the result is "78 79 ".

I take the bound from DisplayManager::getHorizontalChars() and loop while col is below it. Raising the literal to 79 would work for the present window, but it would repeat the mistake of tying the helper to a number unrelated to the window in use. A parameter for the last column would leave each caller free to look at too little again. The pixel threshold and the format of the result stay as they are, so expectations within the first 31 columns keep their meaning. They also start to demand that the rest of the row is empty, which should hold because these tests draw nothing there.

The helper needs a test that depends on the wider range, so I add one at the right edge. Cells are 1024 / 80 = 12.8 pixels wide, so the position of a cell relative to whole pixels repeats every five columns. I place the same characters that the existing text test uses at columns a multiple of five further right, so their ink should be sampled in nearly the same way and the threshold of 25 pixels remains suitable. Centred text at column 75 fills 74 to 76, right-justified text ending at the edge fills 78 and 79, and left-justified text with an ill-formed byte fills 75 to 79.

The last case starts three characters at column 79, so two of them lie outside the window. drawText promises one row of cells, so row 11 must show only column 79 and row 12 must show nothing, where wrapped characters would appear at columns 0 and 1. I do not check the return value of that call, because the declaration does not say what it is for characters outside the window. The test first asserts that the window has 80 columns, so a different configuration fails with a clear cause instead of a list of confusing column mismatches.

@@ -41,9 +41,12 @@
         return n;
     }
 
+    // The columns, over the window's whole width, whose cell in the row shows
+    // more than `inked` pixels of the colour; each number is followed by a space.
     std::string inkedColumns(const sf::Image& image, int row, sf::Color color, int inked = INKED) const {
+        const int window_columns = DisplayManager::getInstance().getHorizontalChars();
         std::string columns;
-        for (int col = 0; col <= 30; col++)
+        for (int col = 0; col < window_columns; col++)
             if (countInCell(image, col, row, color) > inked)
                 columns += std::to_string(col) + " ";
         return columns;
@@ -95,6 +98,23 @@
     EXPECT_EQ(countLines(log, "U+FFFD where it is not: 'caf\xEF\xBF\xBD!'."), 1);
 }
 
+TEST_F(UnicodeCellsTest, TextReachesTheLastColumnAndDoesNotWrap) {
+    DisplayManager& dm = DisplayManager::getInstance();
+    ASSERT_EQ(dm.getHorizontalChars(), 80);
+    EXPECT_EQ(dm.drawText(Vector(75, 2), "\xC3\xA9\xE2\x99\xA0\xC3\xA9", CENTER, RED), 0); // é♠é
+    EXPECT_EQ(dm.drawText(Vector(80, 5), "\xCE\xA9\xCE\xA3", RIGHT, RED), 0);              // ΩΣ
+    EXPECT_EQ(dm.drawText(Vector(75, 8), "caf\xE9!", LEFT, RED), 0);
+    // Only the first of these three characters lies inside the window.
+    dm.drawText(Vector(79, 11), "\xC3\xA9\xE2\x99\xA0\xC3\xA9", LEFT, RED);
+    const sf::Image image = captureBackBuffer();
+    EXPECT_EQ(inkedColumns(image, 2, RED_PIXEL), "74 75 76 ");
+    EXPECT_EQ(inkedColumns(image, 5, RED_PIXEL), "78 79 ");
+    EXPECT_EQ(inkedColumns(image, 8, RED_PIXEL), "75 76 77 78 79 ");
+    EXPECT_EQ(inkedColumns(image, 11, RED_PIXEL), "79 ");
+    // The other two do not go on in the next row.
+    EXPECT_EQ(inkedColumns(image, 12, RED_PIXEL), "");
+}
+
 TEST_F(UnicodeCellsTest, ViewObjectFramesFitTheirCharactersNotTheirBytes) {
     auto* p_view = new ViewObject;
     p_view->setViewString("\xC3\x89t\xC3\xA9 \xE2\x98\x85"); // "Été ★": 5 characters, 9 bytes
